The tests for placing a window beside the timer assume a single window frame: a 20-pixel title bar with a one-pixel border on the other sides. A timer without decorations, or with a different width on each side, is untested, and so is working out the frame's widths from the two rectangles. The least size is also only tried where the room is clearly too small. Please cover those frames for placing and for arranging, and cover the exact limits at which the window still fits, is left to the window manager, or makes the timer move.

The anonymous namespace holds one QMargins constant, Frame, with the values 1, 20, 1 and 1. Its left, right and bottom are equal, so only the top stands out. Code that swapped left with right, or right with bottom, would give the same margins for Frame, and no expected rectangle built on Frame could reveal it.

The private slots are place, arrange and their data functions. BesideTimer also declares frameMargins, which takes the frame rectangle and the client rectangle and returns the margins between them. No slot calls it directly. It is a small function, but place and arrange take the same two rectangles, so they probably rely on it, and an error there would shift every window.

I add a frameMargins slot with literal rectangles. A client at 104, 80 of 662 by 481 inside a frame at 100, 50 of 672 by 521 leaves 4 on the left and 30 on top. The frame ends at x 772 and the client at 766, which leaves 6 on the right. The frame ends at y 571 and the client at 561, which leaves 10 at the bottom. Those four different values become a second constant, Uneven.

The same slot also checks Frame itself and the case where both rectangles are equal. Equal rectangles are what an undecorated timer has, and the right answer is QMargins(). I leave out a client that sticks out of its frame, because the header's comment does not say what should happen then, and a test should not invent a rule.

Next comes placing with these frames. The header says that the window's frame is taken to be as wide as the timer's, and that the returned rectangle includes it. So the 940 by 620 report should come back as 940 by 620 without a frame, as 942 by 641 with Frame and as 950 by 660 with Uneven. The comment above Report mentions only Frame, so it has to name both frames once Uneven exists.

For a worked example, I take the timer at 1258, 599 of 662 by 481 on a 1920 by 1080 screen. The window goes left of it and has to end at x 1250, because the gap is 8. Without a frame it starts at 1250 - 940 = 310 and at y 1080 - 620 = 460. With Uneven it starts at 300 and 420. A test that knows only Frame cannot tell whether the added 2 and 21 pixels come from the timer or are fixed numbers.

I considered adding a frame column to the existing data functions. Every existing row would then have to state the same Frame, which is a lot of noise for a few new cases. Separate slots, placeFrames and arrangeFrames, keep the existing rows as they are. The window size is always Report in them, so it needs no column either.

The new data functions carry the timer's client rectangle instead of a QMargins value. That is the form in which place and arrange receive it. It also avoids depending on QMargins being registered as a meta type, which depends on the Qt version, while the existing columns already use QRect. An undecorated row simply passes the same rectangle twice.

The second gap is the least size. The existing row whose only rooms are below the least size has 292 pixels right and left of the timer and 260 below it, while Least plus Frame needs 402 by 321. That is far from the limit, so a wrong comparison or a forgotten frame could pass unnoticed. The header says no less than the least size, so a room of exactly that size must still be used.

With the timer at x 294 on the 1366 by 768 screen, the right-hand room runs from 964 to 1366, which is exactly 402. The expected result is 964, 0, 402, 641. With the timer at x 295 the room is 401, and the result is a null rectangle. The other rooms do not interfere: the left one is 286 or 287 wide, and the one below is 279 high. A timer across the top gives the same pair for the height, since 439 pixels leave exactly 321 below the gap and 440 leave 320.

The limits also have to move with the frame. A timer at x 296 leaves 400 pixels on its right, which is enough for an undecorated window and 2 too few with Frame. Uneven needs 410, so a timer at x 286 just allows it and one at x 287 does not. These rows show that the frame is added to the least size as well as to the wanted size.

In arrange, the limit decides whether the timer moves. At x 950 on the 1920 by 1080 screen, the left-hand room is 942 wide, so the report with Frame is whole and the timer stays. At x 949 the room is one pixel short, so the timer goes to the left edge and the report stands whole at 670. For side by side, a screen 1072 wide leaves exactly 402 pixels next to a timer at the left edge, and a screen 1071 wide leaves 401, so there the timer stays and the window is null.

The frame alone can change that decision too. With the same timer at x 950, an undecorated report fits at x 2 and nothing moves, while with Uneven it needs 950 pixels, so the timer moves to x 0 and the report opens at 670. On the 1366 by 768 screen, a timer centred at 352, 143 moves to the left edge for both frames. The undecorated report is 620 high and stays level at y 143, because it ends at 763. With Uneven it is 660 high and is pulled up to 108.

Each new slot that places a window repeats the checks that the window does not cover the timer and that a placed window lies on the screen. All expected values follow from the header's description and from the gap of 8. The implementation itself still has to be checked by running the tests, but I expect no change to it. The existing rows and checks keep their values.

@@ -8,22 +8,40 @@
     Q_OBJECT
 
 private slots:
+    void frameMargins();
     void place_data();
     void place();
+    void placeFrames_data();
+    void placeFrames();
     void arrange_data();
     void arrange();
+    void arrangeFrames_data();
+    void arrangeFrames();
 };
 
 namespace {
 
 // A title bar and a thin border, as a window manager draws them.
 const QMargins Frame(1, 20, 1, 1);
-// The window's own size. The rect place returns includes Frame, so 940 x 620 becomes 942 x 641.
+// A different width on each side, so that no side can be taken for another.
+const QMargins Uneven(4, 30, 6, 10);
+// The window's own size. The rect place returns includes the frame, so 940 x 620 becomes
+// 942 x 641 with Frame and 950 x 660 with Uneven.
 const QSize Report(940, 620);
 // Where even this size plus the frame fits nowhere beside the timer, place returns a null QRect.
 const QSize Least(400, 300);
 
 } // namespace
+
+void TestBesideTimer::frameMargins()
+{
+    const QRect client(104, 80, 662, 481);
+    // The frame ends at 772, 571 and the client at 766, 561: 6 on the right, 10 at the bottom.
+    QCOMPARE(BesideTimer::frameMargins(QRect(100, 50, 672, 521), client), Uneven);
+    QCOMPARE(BesideTimer::frameMargins(client.marginsAdded(Frame), client), Frame);
+    // An undecorated timer: both rectangles are the same.
+    QCOMPARE(BesideTimer::frameMargins(client, client), QMargins());
+}
 
 void TestBesideTimer::place_data()
 {
@@ -81,6 +99,17 @@
     // Least plus Frame needs.
     QTest::newRow("1366x768, room only below the least size: the window manager places it")
         << laptop << QRect(300, 0, 766, 500) << Report << QRect();
+    // From 964 to 1366 there are exactly the 402 pixels that Least plus Frame needs. The rooms
+    // left of the timer and below it are too small in both rows.
+    QTest::newRow("1366x768, room on the right for just the least width: right of it")
+        << laptop << QRect(294, 0, 662, 481) << Report << QRect(964, 0, 402, 641);
+    QTest::newRow("1366x768, one pixel short of the least width: the window manager places it")
+        << laptop << QRect(295, 0, 662, 481) << Report << QRect();
+    // The same for the height: 768 - 439 - 8 = 321.
+    QTest::newRow("1366x768, room below for just the least height: below it")
+        << laptop << QRect(0, 0, 1366, 439) << Report << QRect(0, 447, 942, 321);
+    QTest::newRow("1366x768, one pixel short of the least height: the window manager places it")
+        << laptop << QRect(0, 0, 1366, 440) << Report << QRect();
     // Offsets come from the screen rect itself: 1920 + 300 + 8 = 2228, and y is the panel's 30.
     QTest::newRow("second screen under a panel, timer top left: right of it")
         << QRect(1920, 30, 1280, 690) << QRect(1920, 30, 300, 200) << QSize(600, 400)
@@ -98,6 +127,45 @@
     // Never over the light or the category rows, never off the screen.
     QVERIFY(!placed.intersects(timer));
     // A null result is left to the window manager, so only a placed rect must lie on the screen.
+    QVERIFY(placed.isNull() || screen.contains(placed));
+}
+
+void TestBesideTimer::placeFrames_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("timer");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("placed");
+    const QRect hd(0, 0, 1920, 1080), laptop(0, 0, 1366, 768);
+    // Left of this timer the report ends at x 1250 and at the screen's bottom, whatever its frame.
+    const QRect corner(1258, 599, 662, 481);
+    QTest::newRow("1920x1080, no frame: the report's own size")
+        << hd << corner << corner << QRect(310, 460, 940, 620);
+    QTest::newRow("1920x1080, uneven frame: all four sides added")
+        << hd << corner << corner.marginsRemoved(Uneven) << QRect(300, 420, 950, 660);
+    // 400 pixels right of this timer: Least fits there only without a frame.
+    const QRect tight(296, 0, 662, 481);
+    QTest::newRow("1366x768, no frame, room for just the least width: right of it")
+        << laptop << tight << tight << QRect(966, 0, 400, 620);
+    QTest::newRow("1366x768, the same room with a thin frame: the window manager places it")
+        << laptop << tight << tight.marginsRemoved(Frame) << QRect();
+    // Uneven takes 10 pixels of the width, so Least needs 410.
+    const QRect wider(286, 0, 662, 481), short1(287, 0, 662, 481);
+    QTest::newRow("1366x768, uneven frame, room for just the least width: right of it")
+        << laptop << wider << wider.marginsRemoved(Uneven) << QRect(956, 0, 410, 660);
+    QTest::newRow("1366x768, uneven frame, one pixel short: the window manager places it")
+        << laptop << short1 << short1.marginsRemoved(Uneven) << QRect();
+}
+
+// The window's frame is taken from the timer's, whatever that is.
+void TestBesideTimer::placeFrames()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, timer);
+    QFETCH(QRect, client);
+    QFETCH(QRect, placed);
+    QCOMPARE(BesideTimer::place(screen, timer, client, Report, Least), placed);
+    QVERIFY(!placed.intersects(timer));
     QVERIFY(placed.isNull() || screen.contains(placed));
 }
 
@@ -138,6 +206,20 @@
     QTest::newRow("1366x768, timer along the bottom, no more room at the left edge: stays")
         << laptop << QRect(100, 400, 1266, 368) << Report << false << QPoint(100, 400)
         << QRect(100, 0, 942, 392);
+    // Left of a timer at x 950 there are exactly the 942 pixels of the report and its frame.
+    QTest::newRow("1920x1080, the report just whole left of the timer: nothing moves")
+        << hd << QRect({950, 0}, timer) << Report << false << QPoint(950, 0)
+        << QRect(0, 0, 942, 641);
+    QTest::newRow("1920x1080, one pixel short of the whole report: to the left edge")
+        << hd << QRect({949, 0}, timer) << Report << false << QPoint(0, 0)
+        << QRect(670, 0, 942, 641);
+    // 1072 - 670 = 402, the least width with its frame.
+    QTest::newRow("1072x600, side by side, just the least width at the left edge: moves there")
+        << QRect(0, 0, 1072, 600) << QRect({205, 60}, timer) << Report << true << QPoint(0, 60)
+        << QRect(670, 0, 402, 600);
+    QTest::newRow("1071x600, side by side, one pixel short of it: the timer stays")
+        << QRect(0, 0, 1071, 600) << QRect({205, 60}, timer) << Report << true << QPoint(205, 60)
+        << QRect();
     QTest::newRow("800x600, side by side, no room for the report anywhere: the timer stays")
         << QRect(0, 0, 800, 600) << QRect({69, 60}, timer) << Report << true << QPoint(69, 60)
         << QRect();
@@ -161,5 +243,44 @@
     QVERIFY(placed.isNull() || screen.contains(placed));
 }
 
+void TestBesideTimer::arrangeFrames_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("timer");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QPoint>("timerAt");
+    QTest::addColumn<QRect>("placed");
+    const QRect hd(0, 0, 1920, 1080), laptop(0, 0, 1366, 768);
+    const QRect centred(352, 143, 662, 481);
+    // Without a frame the report ends at 143 + 620 = 763 and stays level with the timer.
+    QTest::newRow("1366x768, no frame: to the left edge, the report level with the timer")
+        << laptop << centred << centred << QPoint(0, 143) << QRect(670, 143, 696, 620);
+    QTest::newRow("1366x768, uneven frame: to the left edge, the report pulled up")
+        << laptop << centred << centred.marginsRemoved(Uneven) << QPoint(0, 143)
+        << QRect(670, 108, 696, 660);
+    // 942 pixels left of this timer: the frame alone decides whether the report is whole there.
+    const QRect right(950, 0, 662, 481);
+    QTest::newRow("1920x1080, no frame, the report whole left of the timer: nothing moves")
+        << hd << right << right << QPoint(950, 0) << QRect(2, 0, 940, 620);
+    QTest::newRow("1920x1080, uneven frame, too wide for that room: to the left edge")
+        << hd << right << right.marginsRemoved(Uneven) << QPoint(0, 0)
+        << QRect(670, 0, 950, 660);
+}
+
+void TestBesideTimer::arrangeFrames()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, timer);
+    QFETCH(QRect, client);
+    QFETCH(QPoint, timerAt);
+    QFETCH(QRect, placed);
+    const BesideTimer::Arrangement arranged =
+        BesideTimer::arrange(screen, timer, client, Report, Least);
+    QCOMPARE(arranged.timerFrame, QRect(timerAt, timer.size()));
+    QCOMPARE(arranged.window, placed);
+    QVERIFY(!placed.intersects(arranged.timerFrame));
+    QVERIFY(screen.contains(placed));
+}
+
 QTEST_APPLESS_MAIN(TestBesideTimer)
 #include "tst_besidetimer.moc"
